The check that edits outside the parameters tell the host runs eight cases through one shared editor, so later cases start from whatever earlier ones left. Forgetting a controller has a mapping to forget only because MIDI learn ran just before it. A case also passes as soon as any state change is reported, even if the edit did nothing. Each of the eight edits should be checked in a fresh editor, with proof that what the host saves has changed and that the edit had its effect. Once settled, a refresh must still tell the host nothing.

EditsOutsideTheParametersTellTheHost is a table of eight cases: a stroke, RND, a view change, an effect move, MIDI learn, forgetting a controller, a preset load and a program change. One loop runs them all on the same fixture object, and therefore on the same processor and the same editor. The comment above the loop says so openly: each case starts from whatever state the one before left.

That sharing hides a real dependency. The case "forgetting a controller" has nothing as its prepare step and calls onClearController (0) on slot 3. There is a mapping to clear only because the "MIDI learn" case has just called onMapController (0) on that slot. If someone reorders the table, or removes the learn case, the forget case asks the processor to forget something that was never learned. Its result then says little about forgetting.

The effect move is affected as well. It drops block 4 on block 1 after slot 1 has been drawn into and randomised by the first two cases. Its own preparation only switches slot 4 to mode 2. What the move really shifts around is therefore decided by two unrelated cases higher up in the table.

The second weakness is the assertion itself. Each case checks only that host.stateChanges is at least 1. That number says a notice was sent, but not that anything changed. If a regression kept the notice and lost the work, for example a MIDI learn that reports a change without storing the mapping, the case would still pass. The purpose of the notice is that the host knows the session has unsaved changes, so the check should also look at what the host would save.

I give every edit its own TEST_F, so the fixture builds a fresh processor and editor each time. A failure then carries the name of the edit, and each test must state its own preparation. I considered a parameterised suite over the same table. It would isolate the cases too, but every row would still have the same single generic check, and the specific outcomes I want to pin down differ from edit to edit. Keeping the loop and rebuilding the editor inside it would duplicate work that the test framework already does through the fixture.

The common part goes into one fixture helper, expectHostIsToldOf. It takes the state the host would save, attaches a GestureLog, performs the edit and requires at least one state change, as today. It then takes the saved state again, with no refresh of its own in between, and requires it to differ. The order matters: a host may save as soon as it is told, so the data has to be there by then. The program change is the one edit that includes a refresh in the action itself, because there the refresh is what finishes the change.

The present test ends with one idle refresh that must report nothing, and that check must not get lost. The helper runs one refresh to settle the edit, attaches a new log, refreshes again and expects 0 state changes. I do not demand silence from the first refresh after an edit. The present test never asked for that, and the chain controller's refresh also hands edited steps to the processor, so a notice at that moment would not clearly be wrong. With the settling refresh, the silence that was checked once after all eight cases is now checked after each of them.

To compare saved states I read the data block through getStateInformation, which is the call the host makes. Comparing the raw MemoryBlock contents is enough, because the question is only whether they differ. AStrokeReachesTheStateTheHostSavesRightAfterIt makes the same call by hand, so it can use the same savedState helper and go on parsing the block exactly as before.

Sending a single MIDI message is also written out several times. The learn, forget and program change tests all need it on their own now, so I add receiveMidi, which puts one message at sample 0 of a 64-sample block and processes it. The program change test without an editor and the greyed-menu test do precisely this, so they call the helper too. Their messages and their assertions stay the same.

The forget case shows the difference best. Under the present lines, controller 74 arrives in the learn case, X of slot 3 is mapped to it, and the next case clears X and only counts notices. Under the new lines the test receives controller 74 and maps X, receives controller 75 and maps Y, and then clears X. It expects getAssignedController to give -1 for x_ctl_3 and still 75 for y_ctl_3. I use two different controllers so that the test takes no position on one controller moving two parameters.

The effect move gets a similar treatment. The test shows slot 4 in mode 2 and draws all 16 bars at height 1.0, then confirms that this row differs from row axis 1 of slot 1, so that the later comparison cannot succeed by accident. After block 4 is dropped on block 1, slot 1 must hold the drawn row and show ySequenceMode. EffectChain documents that a move takes the steps and the view mode along and shifts the slots in between towards the source, so slot 4 must end up with the row that slot 3 had.

For the drawing edits I check both axes. The stroke in mode 1 has to change row axis 0 and leave axis 1 as it was, and RND in mode 2 has to do the reverse. I compare against rows taken beforehand and do not expect an exact 0.5 from the half-height stroke. Its y position comes from integer bounds, and an exact value there would test rounding more than behaviour. RND could in theory draw the very row it replaces, but with 16 random floats that is not a practical concern.

For the preset load I keep both preset files that the present test writes and call loadMidiPresets as it does. Which of the two loadNext picks depends on how the library orders its list, which would still have to be checked, so I only require that the preset name changes. The program change is definite: program 0 applies the preset from "MIDI/1 Jump.tvlp", and the name must then be "Jump", as the test without an editor already expects.

All of this stays on the test side and relies on calls the processor and editor already offer. The cost is that eight editors are built where one was enough, which seems acceptable for cases that can be run and read alone. The opening comment of the file needs a small update, since these tests now also cover the saved state and say that each edit has its own editor.

@@ -1,8 +1,9 @@
 /*
  * Opens the whole editor on a processor the way a host does, then drives it with simulated mouse
  * gestures, MIDI and timer ticks. The tests check what the host sees: each touch of a pad or knob
- * is one gesture per parameter, and edits held outside the parameters report a state change. They
- * also check that strokes reach the processor before the editor closes or the host saves, and that
+ * is one gesture per parameter, and each edit held outside the parameters, made in an editor of its
+ * own, changes what the host saves and reports a state change. They also check that strokes reach
+ * the processor before the editor closes or the host saves, and that
  * the MIDI-learn menu items are enabled only when they can act.
  */
 #include "chain/ChainTestSupport.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Torvelle;
 
 using namespace TorvelleTest;
@@ -45,6 +48,14 @@
     EffectBlockComponent& block (int slot) { return main().getChainView().getBlock (slot); }
     EffectBlockMetaComponent& meta (int slot) { return main().getChainView().getMeta (slot); }
 
+    // Processes one short block that carries the message at its start.
+    void receiveMidi (const juce::MidiMessage& message)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (message, 0);
+        harness.process (noise (64), 0, midi);
+    }
+
     // Mode is the index of the meta's select button. The tests below show that mode 1 draws into
     // row axis 0 and mode 2 into axis 1. The timer tick makes the view switch before any stroke.
     void showSteps (int slot, int mode)
@@ -56,6 +67,14 @@
     std::array<float, 16> processorSteps (int slot, int axis)
     {
         return harness.processor.getSteps().getRow (slot, axis);
+    }
+
+    // The data block the host would save now.
+    juce::MemoryBlock savedState()
+    {
+        juce::MemoryBlock saved;
+        harness.processor.getStateInformation (saved);
+        return saved;
     }
 
     // A stroke over the X steps of the block, through the middle of every bar.
@@ -75,6 +94,25 @@
         stroke.release ({ (float) target.getStepBounds (15).getCentreX(), y });
     }
 
+    // Makes one edit that the saved state holds outside the parameters. The host must be told while
+    // the edit is made, and a save right after it must differ from one before it.
+    void expectHostIsToldOf (const std::function<void()>& edit)
+    {
+        const auto before = savedState();
+        {
+            GestureLog host (harness.processor);
+            edit();
+            EXPECT_GE (host.stateChanges, 1);
+        }
+        EXPECT_TRUE (savedState() != before) << "the edit must change what the host saves";
+
+        // Once one refresh has settled the edit, the next has nothing to tell.
+        main().timerCallback();
+        GestureLog host (harness.processor);
+        main().timerCallback();
+        EXPECT_EQ (host.stateChanges, 0) << "a refresh with nothing edited tells the host nothing";
+    }
+
     // Members are destroyed in reverse order: the editor goes before the processor it points into,
     // and the preset folder outlives the processor.
     PresetFolder presets;
@@ -126,60 +164,91 @@
 
 // Every edit that the saved state holds outside the parameters tells the host, so that it knows the
 // session has unsaved changes.
-TEST_F (EditorFixture, EditsOutsideTheParametersTellTheHost)
+// Each test makes its edit in an editor of its own, so that none leans on what another left behind.
+TEST_F (EditorFixture, AStrokeTellsTheHost)
+{
+    showSteps (1, 1);
+    const auto xBefore = processorSteps (1, 0), yBefore = processorSteps (1, 1);
+    expectHostIsToldOf ([this] { strokeAcrossTheBars (1, 0.5f); });
+    EXPECT_NE (processorSteps (1, 0), xBefore);
+    EXPECT_EQ (processorSteps (1, 1), yBefore) << "the other axis keeps its steps";
+}
+
+TEST_F (EditorFixture, RandomizingStepsTellsTheHost)
+{
+    showSteps (1, 2);
+    const auto xBefore = processorSteps (1, 0), yBefore = processorSteps (1, 1);
+    expectHostIsToldOf ([this] { clickAt (block (1), block (1).sequencers[1].controls.randomButton.getBounds().getCentre()); });
+    EXPECT_EQ (processorSteps (1, 0), xBefore) << "the other axis keeps its steps";
+    EXPECT_NE (processorSteps (1, 1), yBefore);
+}
+
+TEST_F (EditorFixture, AViewChangeTellsTheHost)
+{
+    expectHostIsToldOf ([this] { clickAt (meta (4), meta (4).getSelectButton (1).getBounds().getCentre()); });
+    EXPECT_EQ (block (4).getViewMode(), (int) EffectBlockComponent::xSequenceMode);
+}
+
+TEST_F (EditorFixture, AnEffectMoveTellsTheHost)
+{
+    showSteps (4, 2);
+    strokeAcrossTheBars (4, 1.0f);
+    main().timerCallback();
+    const auto drawn = processorSteps (4, 1), neighbour = processorSteps (3, 1);
+    ASSERT_NE (drawn, processorSteps (1, 1)) << "or the move could not be seen";
+
+    expectHostIsToldOf ([this] { block (1).itemDropped ({ EffectBlockComponent::slotDragDescription, &block (4), { 80, 80 } }); });
+
+    // The steps and the view go with the effect, and slot 3's effect moves up into slot 4.
+    EXPECT_EQ (processorSteps (1, 1), drawn);
+    EXPECT_EQ (block (1).getViewMode(), (int) EffectBlockComponent::ySequenceMode);
+    EXPECT_EQ (processorSteps (4, 1), neighbour);
+}
+
+TEST_F (EditorFixture, LearningAControllerTellsTheHost)
+{
+    // MIDI learn needs a controller to map; the last test shows the map items are greyed until one
+    // arrives.
+    receiveMidi (juce::MidiMessage::controllerEvent (1, 74, 10));
+    expectHostIsToldOf ([this] { block (3).onMapController (0); });
+    EXPECT_EQ (harness.processor.getMidiMap().getAssignedController ("x_ctl_3"), 74);
+}
+
+TEST_F (EditorFixture, ForgettingAControllerTellsTheHost)
+{
+    receiveMidi (juce::MidiMessage::controllerEvent (1, 74, 10));
+    block (3).onMapController (0);
+    receiveMidi (juce::MidiMessage::controllerEvent (1, 75, 10));
+    block (3).onMapController (1);
+
+    expectHostIsToldOf ([this] { block (3).onClearController (0); });
+    EXPECT_EQ (harness.processor.getMidiMap().getAssignedController ("x_ctl_3"), -1);
+    EXPECT_EQ (harness.processor.getMidiMap().getAssignedController ("y_ctl_3"), 75) << "only X is forgotten";
+}
+
+TEST_F (EditorFixture, APresetLoadTellsTheHost)
 {
     PresetFolder::write ("Stored.tvlp", PresetFolder::document ("Stored", { { "x_ctl_1", 0.5f } }));
     PresetFolder::write ("MIDI/1 Jump.tvlp", PresetFolder::document ("Jump"));
     harness.processor.loadMidiPresets();
-
-    // Prepare runs before the log is attached, so only what act does is counted.
-    struct Case
-    {
-        const char* edit;
-        std::function<void (EditorFixture&)> prepare, act;
-    };
-    const auto nothing = [] (EditorFixture&) {};
-    // Controller 74 is received first so that MIDI learn has a controller to map; the last test
-    // shows the map items are greyed until one arrives.
-    const auto receiveController = [] (EditorFixture& f)
-    {
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, 10), 0);
-        f.harness.process (noise (64), 0, midi);
-    };
-    const Case cases[] = {
-        { "a stroke", [] (EditorFixture& f) { f.showSteps (1, 1); }, [] (EditorFixture& f) { f.strokeAcrossTheBars (1, 0.5f); } },
-        { "RND", [] (EditorFixture& f) { f.showSteps (1, 2); },
-          [] (EditorFixture& f) { clickAt (f.block (1), f.block (1).sequencers[1].controls.randomButton.getBounds().getCentre()); } },
-        { "a view change", nothing, [] (EditorFixture& f) { clickAt (f.meta (4), f.meta (4).getSelectButton (1).getBounds().getCentre()); } },
-        { "an effect move", [] (EditorFixture& f) { f.showSteps (4, 2); },
-          [] (EditorFixture& f) { f.block (1).itemDropped ({ EffectBlockComponent::slotDragDescription, &f.block (4), { 80, 80 } }); } },
-        { "MIDI learn", receiveController, [] (EditorFixture& f) { f.block (3).onMapController (0); } },
-        { "forgetting a controller", nothing, [] (EditorFixture& f) { f.block (3).onClearController (0); } },
-        { "a preset load", nothing, [] (EditorFixture& f) { f.main().getPresetsController().loadNext(); } },
-        { "a program change", nothing, [] (EditorFixture& f)
-          {
-              juce::MidiBuffer midi;
-              midi.addEvent (juce::MidiMessage::programChange (1, 0), 0);
-              f.harness.process (noise (64), 0, midi);
-              f.main().timerCallback();
-          } },
-    };
-
-    // All cases share one editor and run in this order, so each starts from whatever state the one
-    // before left.
-    for (const auto& c : cases)
-    {
-        c.prepare (*this);
-        GestureLog host (harness.processor);
-        c.act (*this);
-        EXPECT_GE (host.stateChanges, 1) << c.edit;
-    }
-
-    // A refresh with nothing edited tells the host nothing.
-    GestureLog host (harness.processor);
-    main().timerCallback();
-    EXPECT_EQ (host.stateChanges, 0);
+    const auto nameBefore = harness.processor.getPresetName();
+
+    expectHostIsToldOf ([this] { main().getPresetsController().loadNext(); });
+    EXPECT_NE (harness.processor.getPresetName(), nameBefore);
+}
+
+TEST_F (EditorFixture, AProgramChangeTellsTheHost)
+{
+    PresetFolder::write ("MIDI/1 Jump.tvlp", PresetFolder::document ("Jump"));
+    harness.processor.loadMidiPresets();
+
+    // The refresh finishes the change that the processed block applied.
+    expectHostIsToldOf ([this]
+    {
+        receiveMidi (juce::MidiMessage::programChange (1, 0));
+        main().timerCallback();
+    });
+    EXPECT_EQ (harness.processor.getPresetName(), "Jump");
 }
 
 TEST_F (EditorFixture, AProgramChangeTellsTheHostWithoutAnEditor)
@@ -189,9 +258,7 @@
     closeEditor();
     GestureLog host (harness.processor);
 
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::programChange (1, 0), 0);
-    harness.process (noise (64), 0, midi);
+    receiveMidi (juce::MidiMessage::programChange (1, 0));
     // The test thread stands in for the audio thread here, and no state change may be reported
     // from inside processing.
     EXPECT_EQ (host.stateChanges, 0) << "never from the audio thread";
@@ -221,8 +288,7 @@
     showSteps (5, 2);
     strokeAcrossTheBars (5, 1.0f);
 
-    juce::MemoryBlock saved;
-    harness.processor.getStateInformation (saved);
+    const auto saved = savedState();
     const auto xml = Torvelle::stateDocument::readDataBlock (saved.getData(), (int) saved.getSize());
     ASSERT_NE (xml, nullptr);
     // Mode 2 drew into slot 5's axis 1 row, read back from the saved document without any refresh
@@ -259,9 +325,7 @@
     EXPECT_EQ (harness.processor.getMidiMap().createXml()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()),
                R"(<Torvelle_MIDI_MAP><x_ctl_0 cc="20"/></Torvelle_MIDI_MAP>)");
 
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, 10), 0);
-    harness.process (noise (64), 0, midi);
+    receiveMidi (juce::MidiMessage::controllerEvent (1, 74, 10));
     blockGesture (block (0), rightButton).click ({ 10.0f, 10.0f });
     // Once controller 74 has been received, both map items are enabled, and the clear items are as
     // before.
